When the route day walk test fails, its output says too little about where the walk stood. The frame and the device files are gone by then, and a transaction file that is missing from Export shows up only as an empty text. A failed walk should report its state and the files on the device, and the checks on the moved transaction file should say what went wrong. A passing run stays quiet.

RouteDayWalkTest has an empty body, so a failed check leaves nothing behind except what that check prints itself. The walk is one long test over several screens, and knowing that one comparison failed rarely explains why. The facts that would help are the time of day the clock was set to, the screen shown, the last command, the operations that were asked, and the files on the device. All of them except the operations are lost when the base fixtures tear down, because ShellFixture::TearDown resets the frame and the document, and DeviceRootFixture resets the clock and removes the device root.

The checks on the transaction file have a narrower gap. FileBytes returns an empty string for a file that does not exist. If RouteTransaction_4711.xml never reaches Export, transactions is "" and both EXPECT_NE checks fail with an empty text after them, exactly as they would for an empty file. The check on the Work folder has the opposite problem: when the file is still there, HostExists gives true where false is expected, and the records that stayed behind are not shown.

I override TearDown in the test's own class and print the state before calling RouteScreensFixture::TearDown. The alternative is to stream a description into each check of the walk, but that repeats the same text many times and is easily forgotten in a new step. One report in TearDown also covers a fatal ASSERT that leaves the test body early, since TearDown still runs after it. HasFailure is true for fatal and nonfatal failures alike, so a failed EXPECT triggers the report too. The output goes to std::cerr, which needs the iostream header. For the files I list names and sizes instead of contents, because the folder shows whether a transaction file was moved and the content checks already print the text they searched.

SetUp can fail before the frame exists, and Shown uses the frame pointer without a test, so the report runs only when frame is set. For a walk that stops at 16:40 on CRouteSelectView, the report starts with "Route day at 16:40: screen CRouteSelectView" and goes on with the last command, the route index, the calls and the files. With the transaction file missing from Export, the new EXPECT_TRUE says that the route transactions are not in Export, ahead of the two content checks. With the file left in Work, the existing EXPECT_FALSE also prints its bytes.

No present check is loosened. The new existence check follows from the content checks, because text can be found in transactions only when the file is there, so it holds whenever they do. I keep it an EXPECT so that the remaining checks still run after it fails. The file's bytes in Work are read only when that check fails, because the streamed message is evaluated only then. A passing walk prints nothing new, since HasFailure is false.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-class RouteDayWalkTest : public RouteScreensFixture {};
+class RouteDayWalkTest : public RouteScreensFixture {
+protected:
+    // After a failed check, tells where the walk stood while the frame and
+    // the device root are still there.
+    void TearDown() override
+    {
+        if (HasFailure() && frame)
+            PrintWalkState();
+        RouteScreensFixture::TearDown();
+    }
+
+private:
+    void PrintWalkState() const
+    {
+        std::cerr << "Route day at " << Clock::Now().toString(QStringLiteral("HH:mm")).toStdString() << ": screen "
+                  << Shown() << ", last command " << frame->m_nLastCommand << ", route index "
+                  << doc->m_nCurrentRoute << "\nScreen and provider calls:\n";
+        for (const std::string& call : script.calls)
+            std::cerr << "  " << call << "\n";
+        std::cerr << "Files on the device:\n";
+        for (const auto& [name, bytes] : FilesUnder("KELXmlV2"))
+            std::cerr << "  " << name << " (" << bytes.size() << " bytes)\n";
+    }
+};
 
 TEST_F(RouteDayWalkTest, FromTheRouteManagerThroughStartAndEndBackToIt)
 {
@@ -60,12 +86,15 @@
     EXPECT_NE(routeFile.find("StartTime=\"06:30\" EndTime=\"16:40\" StartMileage=\"45210.0\" EndMileage=\"45390.5\""),
               std::string::npos)
         << routeFile;
+    // A missing file reads as an empty text: say so before its content is checked.
+    EXPECT_TRUE(HostExists("KELXmlV2/Export/RouteTransaction_4711.xml")) << "the route transactions are not in Export";
     const std::string transactions = FileBytes("KELXmlV2/Export/RouteTransaction_4711.xml");
     EXPECT_NE(transactions.find("ID=\"1\" RouteID=\"4711\" StartTime=\"06:30\" StartMileage=\"45210\""),
               std::string::npos)
         << transactions;
     EXPECT_NE(transactions.find("ID=\"2\" RouteID=\"4711\" EndTime=\"16:40\""), std::string::npos) << transactions;
-    EXPECT_FALSE(HostExists("KELXmlV2/Work/RouteTransaction_4711.xml"));
+    EXPECT_FALSE(HostExists("KELXmlV2/Work/RouteTransaction_4711.xml"))
+        << "left in Work: " << FileBytes("KELXmlV2/Work/RouteTransaction_4711.xml");
 }
 
 }  // namespace
